An uncollected bonus keeps its kind's colour for its whole life and then vanishes when its time runs out. A player walking towards it gets no sign that it is about to go, so the removal looks arbitrary.

A bonus should visibly warn during its last three seconds by flashing white, returning to its kind's colour between flashes. In a network session each phone should warn on its own copy, by that copy's own timer. A bonus of unknown kind should keep its colours, and one already marked as collected should start no new flash. The removal time stays the same.

Awake schedules one delayed call at BONUS_SELF_DESTROY_TIME, which is 15 seconds, and that call removes the bonus if this phone owns it. Nothing else in Awake happens before that moment. ShowKind tints the shapes by bonusID, and the tint says what the bonus gives but nothing about how long it will stay. A player who starts walking at second 13 therefore sees the same object as a player who starts at second 2, and may arrive just as it disappears.

The warning has to be something that the player sees on the object itself, because they are looking at it while they walk. Two properties suggest themselves: scale and colour. OnAttached already multiplies the scale by the scene size, and shrinking the object would probably shrink its trigger volume too, which would make the bonus harder to collect exactly when the player hurries. Colour has no such side effect. ShowKind already shows how to set it on all child shapes, so flashing between white and the kind's colour is the smaller and safer choice. White is also distinct from the four kind colours, including the grey of smoke.

I settle on three seconds of warning with six flashes, so one flash begins every 0.5 seconds. Each flash is white for 0.25 seconds and shows the kind's colour for the next 0.25 seconds. That gives two flashes a second, which is noticeable without being a rapid flicker, and the player can still read the kind between them. The values live as constants in the anonymous namespace, since no other file needs them, and the start times derive from BONUS_SELF_DESTROY_TIME, so the warning follows if that lifetime changes.

For the timing I use Invoke, as the removal does. The calls end with the component, so a bonus that is collected and destroyed at second 5 leaves no pending flash that could touch a dead object. A delayed call that schedules the next one would also work, but it would need a function that refers to itself and a rule for when to stop. A short loop in Awake that schedules all six flashes has a fixed end, and twelve extra delayed calls per bonus are a small cost. An Update override is no option without declaring it in the header, and it would run every frame for a job that matters only in the last three seconds.

The colour table is local to ShowKind today, and the range check sits beside it. The flash needs the same check, because ShowKind leaves the colours alone for an unknown kind. If such a bonus turned white, ShowKind would not restore it, and it would stay white after the first flash. I therefore move the table and its check into a helper that yields the colour or null, and put the loop over the shapes into a second helper. ShowKind and the flash then share one definition of which kinds are known.

In a network session Awake runs on every phone that has a copy, and only the owner's timer may remove the bonus. The ownership condition must not apply to the flash, because the other players are walking towards the bonus as well. Tinting is purely local and sends nothing, so each phone can do it for its own copy. A phone whose copy was created later counts from its own Awake, so its flashes start correspondingly later. Aligning them would need a replicated start time, and that is too much for a visual hint.

Removal in a session is a request, so a collected bonus can remain on screen until its event arrives. A warning on a bonus that somebody already has would be misleading, so the flash checks collected_ before it turns the shapes white. The call that restores the colour does not check it, because a bonus collected during the white quarter second should still return to its kind's colour. A phone that does not own the bonus leaves collected_ unset, so its copy may go on flashing until it is removed.

As an example, take bonusID 0, whose colour is the gold {1.0, 0.8, 0.1, 1.0}. At 12.1 seconds the present code shows gold, as it has since the start. With the flashes the shapes are white at 12.1 seconds, gold again at 12.3 and white at 12.6. The last flash starts at 14.5 and ends at 14.75, so the bonus has its own colour when it is removed at 15.

With bonusID 7 the present ShowKind returns before it touches a shape, and the helper returns null for 7, so neither the flash nor ShowKind changes anything. A kind that arrives through KindChanged during a white phase simply shows its colour at once, and the next flash proceeds as planned.

A test should step a bonus of known kind to just before 12 seconds and expect its kind's colour, then expect white shortly after 12 and the kind's colour again after 12.25. It should also check that an unknown kind keeps its colours through the warning, that a copy on a phone without ownership flashes too, and that the removal still comes at 15 seconds.

@@ -2,7 +2,8 @@
  * Runs one bonus object from its appearance to its removal, either by pick-up or by time-out. In
  * single player, or without a network session, it collects and destroys itself directly. In a
  * session the kind travels through the replicated state, the phone that owns the bonus decides who
- * collected it, and removal goes through an event that only the owner acts on.
+ * collected it, and removal goes through an event that only the owner acts on. A bonus that nobody
+ * collects flashes white in its last seconds, on each phone by the timer of that phone's copy.
  */
 #include "game/shot/BonusBehaviour.h"
 
@@ -25,11 +26,37 @@
 
 namespace {
 
+// The warning before the time-out: this many flashes, spread evenly over the last seconds. Each is
+// white for the first half of its period and shows the kind's colour for the second.
+constexpr float EXPIRY_WARNING_SECONDS = 3.0f;
+constexpr int EXPIRY_FLASHES = 6;
+constexpr float EXPIRY_FLASH_PERIOD = EXPIRY_WARNING_SECONDS / EXPIRY_FLASHES;
+const engine::Color EXPIRY_FLASH_COLOR = {1.0f, 1.0f, 1.0f, 1.0f};
+
 bool OwnedHere(const engine::Engine& engine, const engine::GameObject& object) {
     if (!IsMultiplayer(GameStateTracker::gameMode)) return true;
     // Without a session every object in the scene is a local object of this phone.
     ShotNetworking* networking = RunningShotNetworking(engine);
     return !networking || networking->IsOwner(object);
+}
+
+// The colour that tells the player what they will get; null for an unknown kind.
+const engine::Color* KindColor(int32_t kind) {
+    static const engine::Color COLORS[] = {
+        {1.0f, 0.8f, 0.1f, 1.0f}, // points: gold
+        {0.2f, 0.6f, 1.0f, 1.0f}, // time: blue
+        {1.0f, 0.3f, 0.1f, 1.0f}, // combo: fire
+        {0.6f, 0.6f, 0.6f, 1.0f}, // smoke: grey
+    };
+    // The kind may come from the network, so it is checked before it indexes the colours, whose
+    // last entry belongs to SMOKE_ID.
+    if (kind < 0 || kind > BonusSpawner::SMOKE_ID) return nullptr;
+    return &COLORS[kind];
+}
+
+void TintShapes(engine::GameObject& object, const engine::Color& color) {
+    for (auto* shape : object.GetComponentsInChildren<engine::ShapeRenderer>(true))
+        shape->color = color;
 }
 
 } // namespace
@@ -42,6 +69,19 @@
             if (OwnedHere(engine(), gameObject())) RemoveBonus();
         },
         BONUS_SELF_DESTROY_TIME);
+    // The warning is only a tint, so every phone shows it on its own copy, whoever owns the bonus.
+    for (int flash = 0; flash < EXPIRY_FLASHES; ++flash) {
+        const float start =
+            BONUS_SELF_DESTROY_TIME - EXPIRY_WARNING_SECONDS + float(flash) * EXPIRY_FLASH_PERIOD;
+        Invoke(
+            [this] {
+                // ShowKind could not take the white off an unknown kind, and a collected bonus
+                // that waits for its removal has nothing left to warn about.
+                if (!collected_ && KindColor(bonusID)) TintShapes(gameObject(), EXPIRY_FLASH_COLOR);
+            },
+            start);
+        Invoke([this] { ShowKind(); }, start + EXPIRY_FLASH_PERIOD / 2);
+    }
 }
 
 void BonusBehaviour::RemoveBonus() {
@@ -78,18 +118,8 @@
 }
 
 void BonusBehaviour::ShowKind() {
-    // Its colour tells the player what they will get.
-    static const engine::Color COLORS[] = {
-        {1.0f, 0.8f, 0.1f, 1.0f}, // points: gold
-        {0.2f, 0.6f, 1.0f, 1.0f}, // time: blue
-        {1.0f, 0.3f, 0.1f, 1.0f}, // combo: fire
-        {0.6f, 0.6f, 0.6f, 1.0f}, // smoke: grey
-    };
-    // The kind may come from the network, so it is checked before it indexes the colours, whose
-    // last entry belongs to SMOKE_ID. An unknown kind leaves the colours as they are.
-    if (bonusID < 0 || bonusID > BonusSpawner::SMOKE_ID) return;
-    for (auto* shape : gameObject().GetComponentsInChildren<engine::ShapeRenderer>(true))
-        shape->color = COLORS[bonusID];
+    // An unknown kind leaves the colours as they are.
+    if (const engine::Color* color = KindColor(bonusID)) TintShapes(gameObject(), *color);
 }
 
 void BonusBehaviour::OnAttached(platform::net::NetworkEntity& entity) {
